When a file given with --catalog is refused, the message says too little about what is wrong with it. A folder and a pipe both get "is not a regular file", a missing file and an unreadable one both get "cannot read the catalog file", and a blob that fails the size and index check is told the required size but not its own size or the bad index entry. For a bad record, the message gives its number but not its place in the file. Please have these messages add what was found, and keep their present wording in front.

The refusals for a --catalog file currently name the file and the check it failed, but mostly not the fact that made it fail. In each case the program holds that fact, or can get it cheaply, at the moment it writes the message. The user is therefore left to repeat the check with other tools, although the information was already in memory.

The clearest case is the refusal after validateCatalogBlob. That function returns an empty optional with no reason, so the message can only state the requirement. A truncated download of 5000 bytes gives "is not a catalog blob (121926196 bytes with a valid cell index)". A file of exactly the right size with one damaged index entry gives the same text. The first user needs to fetch the file again and the second needs to look at how it was built, and nothing in the message tells the two apart.

The cleanest design might be for validateCatalogBlob to return a reason itself. I decide against that, because it is declared in the catalogue's own header, it also serves as the quick start-up check, and a new signature would affect code that has no use for the reason. A second look at the bytes, taken only once the blob has been refused, costs at most a pass over 2593 integers and leaves the deciding check where it is.

So blobDefect only explains and never decides. It follows the rules documented for validateCatalogBlob: exact size, entry 0 equal to 0, entry 2592 equal to the record count, and a table that never decreases. If the two ever drift apart, blobDefect finds nothing and returns an empty string, and the message then ends as it does today. It cannot cause a good file to be refused, because it is reached only inside the branch where catalog is already empty.

The size comparison has to come first. An empty file gives an empty range, and a short file may end before the index does, so no entry may be read until the size is known to equal kBlobBytes. After that, every offset up to entry kCellCount lies inside the data. I read the entries with readU32LE, which copies the bytes and so needs no particular alignment.

With the new lines, the 5000-byte file gives "is not a catalog blob (121926196 bytes with a valid cell index): its size in bytes is 5000". A full-size file whose entry 7 holds 12 while entry 6 holds 40, with the first and last entries correct and no earlier decrease, ends in ": index entry 7 is 12, less than the 40 before it". I word the size as "its size in bytes is" so that a one-byte file still reads correctly.

For something that is not a regular file, the status object already carries the type. A folder passed by mistake is probably the most common case, and "(it is a folder)" settles it at once. Pipes, sockets and devices get a name too. Platforms may define further types, so the switch has a default that returns an empty string, and the message then carries no brackets rather than a vague guess. Since std::filesystem::status follows links, a link to a folder is described as a folder, which is what the program would have had to open.

The "cannot read" message covers three situations. A missing file is let through by the exists test on purpose and fails in the copy, so the type not_found has to be tested before statusError: an implementation may set the error code for a missing file as well, and I want the same "no such file" on every platform. If the status query itself failed for another reason, such as a folder on the path that may not be searched, statusError.message() is the best description available. Its wording belongs to the platform.

In the third situation the status was fine and the copy still failed. copyFileIntoMemory returns only an empty optional, so I have no system error to pass on, and opening the file again just to obtain one could give a different answer from the first attempt. I say that the file is there but cannot be opened or read. That is less than a system error would say, but it does rule out a mistyped name.

The record message already carries the number and the broken rule. What it lacks is a way to find the record in the file, since the reader would have to know that the index takes 10372 bytes, that a record takes 48, and that counting starts at 0. Computing kIndexBytes + kRecordBytes * fault->record gives that directly: record 5 gets "(byte offset 10612)". Both constants are size_t, so the product is not computed in 32 bits on a 64-bit build, and the whole blob is small enough for a 32-bit one anyway.

The details go after the existing wording in every message, so a script or a test that looks for "is not a regular file" or "record 5: " still finds it. One that compares a complete line does not, and that still has to be checked among the existing tests. The branches that return nothing do so as before, so commands such as chart, which pass the --catalog value straight to useCatalog, need no change. The required size no longer needs a character buffer either, because std::to_string already serves for the record number in the same function, and so <charconv> can go.

Tests should pin down a folder, a missing name, an empty file and a short file, each with its added detail. Full-size blobs should cover a wrong first entry, a wrong last entry and a decrease in the middle, because those are three separate texts. One blob with a good index and a single bad record should confirm the byte offset, preferably with a record other than 0, so that a mistake in the multiplication shows up. The unreadable regular file depends on permissions and is probably best tested only where the platform enforces them.

@@ -1,8 +1,11 @@
 // Messages, usage errors and the choice of catalogue for every command.
 #include "cli/command_support.h"
 
-#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "catalog/catalog_check.h"
 #include "catalog/file_mapping.h"
@@ -77,9 +80,50 @@
     return catalogueCredit(kEmbeddedCatalogue.origin);
 }
 
+namespace {
+
+// What a name holds that is not a regular file, for a message; empty for a kind without a plain name.
+std::string kindOfNonRegular(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory: return "a folder";
+    case std::filesystem::file_type::fifo: return "a named pipe";
+    case std::filesystem::file_type::socket: return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character: return "a device";
+    default: return "";
+    }
+}
+
+// Why a file could not be copied into memory, from the status taken before. A missing file may
+// set the error code too, so its type is looked at first.
+std::string whyNotCopied(const std::filesystem::file_status& status, const std::error_code& statusError) {
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (statusError) return statusError.message();
+    return "the file is there but cannot be opened or read";
+}
+
+// The rule of validateCatalogBlob that a refused blob breaks, with the value found; empty when
+// none of them is seen to be broken. It explains a refusal and decides nothing.
+std::string blobDefect(const BlobBytes& blob) {
+    // The size comes first: a shorter file may not hold the whole index.
+    if (blob.size != kBlobBytes) return "its size in bytes is " + std::to_string(blob.size);
+    const auto entry = [&blob](uint32_t c) { return readU32LE(blob.data + size_t{c} * 4); };
+    if (entry(0) != 0) return "index entry 0 is " + std::to_string(entry(0)) + ", not 0";
+    if (entry(kCellCount) != kRecordCount)
+        return "index entry " + std::to_string(kCellCount) + " is " + std::to_string(entry(kCellCount)) +
+               ", not the record count " + std::to_string(kRecordCount);
+    for (uint32_t c = 1; c <= kCellCount; ++c)
+        if (entry(c) < entry(c - 1))
+            return "index entry " + std::to_string(c) + " is " + std::to_string(entry(c)) + ", less than the " +
+                   std::to_string(entry(c - 1)) + " before it";
+    return "";
+}
+
+}  // namespace
+
 // A file passes its checks from cheap to costly: its kind, the copy into memory, the size and cell
-// index, then every record. Each refusal writes its own message, so callers just return
-// kExitNoCatalog.
+// index, then every record. Each refusal writes its own message, with what was found in the file
+// after the rule it breaks, so callers just return kExitNoCatalog.
 std::optional<Catalog> useCatalog(const CliArgument* catalogFile, std::FILE* err) {
     if (catalogFile == nullptr) {
         if (std::optional<Catalog> embedded = loadCatalog()) return embedded;
@@ -92,31 +136,32 @@
     // through by the test below and ends in the "cannot read" message once the copy fails.
     const std::filesystem::file_status status = std::filesystem::status(catalogFile->path, statusError);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        writeText(err, "malvoran-cli: " + name + " is not a regular file\n");
+        const std::string kind = kindOfNonRegular(status.type());
+        writeText(err, "malvoran-cli: " + name + " is not a regular file" +
+                           (kind.empty() ? "" : " (it is " + kind + ")") + "\n");
         return std::nullopt;
     }
     // A copy of the process's own: another program truncating the file meanwhile cannot
     // fault the searches, and the deep check below holds for the bytes they read.
     std::optional<BlobBytes> blob = copyFileIntoMemory(catalogFile->path);
     if (!blob) {
-        writeText(err, "malvoran-cli: cannot read the catalog file " + name + "\n");
+        writeText(err, "malvoran-cli: cannot read the catalog file " + name + " (" +
+                           whyNotCopied(status, statusError) + ")\n");
         return std::nullopt;
     }
     std::optional<Catalog> catalog = validateCatalogBlob(blob->data, blob->size);
     if (!catalog) {
-        // 24 characters hold any 64-bit number, which needs at most 20 digits. to_chars writes no
-        // terminating zero, so the text is cut at done.ptr.
-        char size[24];
-        std::to_chars_result done = std::to_chars(size, size + sizeof size, kBlobBytes);
-        writeText(err, "malvoran-cli: " + name + " is not a catalog blob (" +
-                           std::string(size, done.ptr) + " bytes with a valid cell index)\n");
+        const std::string defect = blobDefect(*blob);
+        writeText(err, "malvoran-cli: " + name + " is not a catalog blob (" + std::to_string(kBlobBytes) +
+                           " bytes with a valid cell index)" + (defect.empty() ? "" : ": " + defect) + "\n");
         return std::nullopt;
     }
     // A file from outside gets every record checked once; the embedded catalogue was checked
     // when it was built.
     if (std::optional<CatalogFault> fault = findCatalogFault(*catalog)) {
         writeText(err, "malvoran-cli: " + name + " is not a valid catalog: record " + std::to_string(fault->record) +
-                           ": " + fault->rule + "\n");
+                           ": " + fault->rule + " (byte offset " +
+                           std::to_string(kIndexBytes + kRecordBytes * fault->record) + ")\n");
         return std::nullopt;
     }
     return catalog;
